SetFatEntry trusts its arguments and the image. A cluster whose entry would lie past the end of the FAT is patched anyway, so the value lands in the next FAT copy or in the root directory, and the test goes on with a volume nobody meant to build. On an image whose boot sector is not recognised, it can crash the test program on a division by zero. A patch that cannot be placed should fail the current test with a message naming the image, and should change no FAT copy. Patches that fit must give the same bytes as today.

SetFatEntry is how tests build FATs that no tool makes, such as a cluster that points to itself. Its value depends on the damage being exactly the damage the test asked for. At present it computes a byte offset from the cluster number, reads four bytes there, changes some of their bits and writes the four bytes back, once per FAT copy. Nothing on that path compares the offset with the size of a FAT.

The floppy numbers in the comment show what this means. One FAT has 9 sectors, the FAT area starts at sector 1 and the sector size is 512, so one copy has 4608 bytes. For cluster 4000 the offset is 4000 * 12 / 8 = 6000, which is already past the end of a copy. In the first pass of the loop, base is 512 and the write goes to byte 6512, which is 1392 bytes into the second FAT. In the second pass, base is 5120 and the write goes to byte 11120, which is 1392 bytes into the root directory that starts at sector 19.

So one wrong cluster number corrupts an unrelated entry of the second FAT and a directory slot, and the helper reports nothing. A test that then checks what the engine finds passes or fails for a reason that has nothing to do with its subject. That is the worst kind of fixture bug, because the image looks plausible.

The second weakness is the division by layout.fatSectors. ImageLayout reports an unrecognised boot sector through EXPECT_TRUE, which is not fatal, and then returns the layout as it is. A default FatLayout has fatSectors equal to 0, and probably nothing fills it in when recognition fails. The integer division by zero then typically kills the process, which takes the rest of the test program with it and buries the useful failure.

The third weakness is the read. ReadImage returns fewer bytes at the end of an image, yet the present lines index old[0] to old[3] without looking at the length. On an image cut off inside its FAT area, that reads past the end of the string, which is undefined behaviour.

I want all three to end in an ordinary test failure that names the image, and I want the image left alone when that happens. The check therefore has to come before the first write. Checking copy by copy while writing would not be enough, because an image that ends inside the second FAT would get its first FAT patched and then fail, leaving two copies that disagree.

I therefore split the loop in two. The first loop reads every copy, builds the new bytes and keeps them with their offsets in patches. The second loop writes them. A FAT has few copies and each patch is at most four bytes, so holding them costs nothing. A write that the system refuses midway can still leave the copies different, but PatchImage already fails the test in that case.

The bounds check needs to know how many bytes an entry really occupies. The present code always handles four, which is too many to compare with the end of the FAT: the last 16-bit entry starts two bytes before the end and would be rejected wrongly. LocateFatEntry works out the offset, the number of bytes, the shift and the mask for the entry's width. A 12-bit or 16-bit entry fits in two bytes, also when an odd 12-bit entry starts in the middle of a byte, and a 32-bit entry needs four.

With that, the check is spot.offset + spot.bytes > fatBytes. On the floppy, cluster 3071 has offset 4606, and 4606 + 2 equals 4608, so it still fits. Cluster 3072 has offset 4608 and is refused. Cluster 4000 gives 6002, so the test fails with the cluster, the size of the FAT and the image in the message, and neither the second FAT nor the root directory is touched.

I considered checking with layout.IsDataCluster instead and decided against it. It would refuse entries 0 and 1, which exist in every FAT and which a test may well want to patch, and also the unused entries between the last cluster and the end of the FAT. Those are legitimate places to write. What the helper must guarantee is that the write stays inside the FAT, so the byte size of the FAT is the right limit.

Replacing the bits moves to WithFatEntry, which needs only one formula because the mask and the shift carry the difference between the widths. Take cluster 5 with the value 0xABC, where the four bytes at offset 7 are 21 43 65 87 in hexadecimal. Today raw is 0x87654321, it becomes 0x8765ABC1, and C1 AB 65 87 is written. With the new lines raw is 0x4321, it becomes 0xABC1, and C1 AB is written. The two following bytes are not written at all, so the image ends up identical.

Two existing properties have to survive. A value wider than the entry is cut to its width, so a test that runs over several widths can pass one wide end-of-chain value; value & spot.mask does the same. For 32-bit entries the mask covers all 32 bits, so the top four bits are still written as given. I do not turn an overly wide value into a failure, since callers may rely on the cut.

For the unrecognised image I return before the division when fatSectors is 0, with a failure of its own. ImageLayout has usually failed the test by then, so there are two messages, but the second one says that the patch did not happen. I also add the image name and the number of bytes read to the expectation in ImageLayout, because a bare false from RecognizeFatBootSector does not tell a missing or short file from a damaged boot sector. I keep that expectation non-fatal, since the function has to return a layout anyway.

The signature stays as it is, and the helper types and functions stay in an unnamed namespace. The tests that call SetFatEntry with clusters taken from real files keep their results. For checking, I would compare a whole image before and after a patch at an even and an odd 12-bit cluster, at a 16-bit and at a 32-bit cluster, then try the last entry that fits and the first that does not, and confirm that the refused one leaves the image bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers the FAT tests share for building and inspecting images: creating a volume with mkfs.fat,
  * running mtools on it, placing files, reading a file's cluster runs and the boot-sector layout,
- * and patching FAT entries in place. EngineOnImage opens the quick FAT engine on an image and
+ * and patching FAT entries in place, after checking that every copy of the FAT can hold them.
+ * EngineOnImage opens the quick FAT engine on an image and
  * lists what it finds by path, either from its listing or by walking its folder tree;
  * RecoverListed looks a path up in that listing and recovers the matching record.
  */
@@ -16,6 +17,42 @@
 #include "support/EngineListing.h"
 
 namespace salvora::test {
+
+namespace {
+
+// Where one FAT entry lies in a copy of the FAT, and which bits of the bytes there are its own.
+struct FatEntrySpot {
+  uint64_t offset = 0;  // bytes from the start of the FAT copy
+  uint32_t bytes = 0;   // how many bytes hold the entry
+  uint32_t shift = 0;   // lowest bit of the entry within those bytes
+  uint32_t mask = 0;    // as many set bits as the entry is wide, not shifted
+};
+
+FatEntrySpot LocateFatEntry(uint32_t entryBits, uint32_t cluster) {
+  FatEntrySpot spot;
+  // 12-bit entries start mid-byte: cluster 5 gives 5 * 12 / 8 = 7, and odd clusters use the
+  // upper 12 bits of the 16 bits read there.
+  spot.offset = static_cast<uint64_t>(cluster) * entryBits / 8;
+  spot.bytes = entryBits == 32 ? 4 : 2;
+  spot.shift = (entryBits == 12 && (cluster & 1) != 0) ? 4 : 0;
+  // All 32 bits of a FAT32 entry count as its own, including the top four.
+  spot.mask = entryBits == 32 ? 0xFFFFFFFFu : (1u << entryBits) - 1;
+  return spot;
+}
+
+// The `spot.bytes` bytes read at an entry's place, with the entry set to `value` (cut to the
+// entry's width) and the bits of its neighbours kept.
+std::string WithFatEntry(std::string bytes, const FatEntrySpot& spot, uint32_t value) {
+  uint32_t raw = 0;
+  for (uint32_t i = 0; i < spot.bytes; ++i) {
+    raw |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  }
+  raw = (raw & ~(spot.mask << spot.shift)) | ((value & spot.mask) << spot.shift);
+  for (uint32_t i = 0; i < spot.bytes; ++i) bytes[i] = static_cast<char>(raw >> (8 * i));
+  return bytes;
+}
+
+}  // namespace
 
 std::string MakeFatImage(const TempDir& dir, int fatBits, const std::string& name) {
   // Image size in KiB for each width: a 1440 KiB floppy for FAT12, 20480 for FAT16 and 70000 for
@@ -69,7 +106,8 @@
   // A failed recognition is reported as a test failure, but the possibly incomplete layout is
   // still returned.
   EXPECT_TRUE(
-      RecognizeFatBootSector(reinterpret_cast<const uint8_t*>(boot.data()), boot.size(), layout));
+      RecognizeFatBootSector(reinterpret_cast<const uint8_t*>(boot.data()), boot.size(), layout))
+      << "no usable FAT boot sector in the first " << boot.size() << " bytes of " << image;
   return layout;
 }
 
@@ -84,38 +122,42 @@
   return layout.ClusterSector(cluster) * layout.bytesPerSector;
 }
 
-// Every copy of the FAT gets the value, as a real writer would do.
+// Every copy of the FAT gets the value, as a real writer would do. When the entry does not lie
+// whole inside each copy, the current test fails and the image stays as it was.
 void SetFatEntry(const std::string& image, uint32_t cluster, uint32_t value) {
   FatLayout layout = ImageLayout(image);
   uint32_t bits = layout.FatEntryBits();
   uint64_t fatBytes = static_cast<uint64_t>(layout.fatSectors) * layout.bytesPerSector;
+  // The layout of an unrecognised image may have no FAT, and the division below needs one.
+  if (layout.fatSectors == 0) {
+    ADD_FAILURE() << "no FAT to patch in " << image;
+    return;
+  }
   // The FAT area runs from fatStart up to the root directory or the first data sector, so dividing
   // by one FAT's size gives the copy count, e.g. (33 - 14 - 1) / 9 = 2 on the floppy.
   uint64_t fatCount =
       (layout.firstDataSector - layout.rootDirSectors - layout.fatStart) / layout.fatSectors;
+  FatEntrySpot spot = LocateFatEntry(bits, cluster);
+  // Past the end of one copy lies the next copy, the root directory or file data.
+  if (spot.offset + spot.bytes > fatBytes) {
+    ADD_FAILURE() << "the entry of cluster " << cluster << " lies outside the " << fatBytes
+                  << "-byte FAT of " << image;
+    return;
+  }
+  // All copies are read before the first is written, so that a short image is not half patched.
+  std::vector<std::pair<uint64_t, std::string>> patches;
   for (uint64_t copy = 0; copy < fatCount; ++copy) {
     uint64_t base = layout.fatStart * layout.bytesPerSector + copy * fatBytes;
-    // 12-bit entries start mid-byte: cluster 5 gives 5 * 12 / 8 = 7, and odd clusters use the
-    // upper 12 bits of the 16 bits read there.
-    uint64_t at = base + static_cast<uint64_t>(cluster) * bits / 8;
-    std::string old = ReadImage(image, at, 4);
-    uint32_t raw = static_cast<uint8_t>(old[0]) | (static_cast<uint8_t>(old[1]) << 8) |
-                   (static_cast<uint8_t>(old[2]) << 16) |
-                   (static_cast<uint32_t>(static_cast<uint8_t>(old[3])) << 24);
-    if (bits == 12) {
-      raw = (cluster & 1) ? (raw & ~0xFFF0u) | ((value & 0xFFF) << 4)
-                          : (raw & ~0xFFFu) | (value & 0xFFF);
-    } else if (bits == 16) {
-      // Keeps the upper two bytes, which belong to the next entry.
-      raw = (raw & 0xFFFF0000u) | (value & 0xFFFF);
-    } else {
-      // The whole 32-bit value is written, including the top four bits.
-      raw = value;
+    uint64_t at = base + spot.offset;
+    std::string old = ReadImage(image, at, spot.bytes);
+    if (old.size() < spot.bytes) {
+      ADD_FAILURE() << image << " ends before the entry of cluster " << cluster << " in FAT copy "
+                    << copy;
+      return;
     }
-    std::string bytes(4, '\0');
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(raw >> (8 * i));
-    PatchImage(image, at, bytes);
+    patches.emplace_back(at, WithFatEntry(old, spot, value));
   }
+  for (const auto& [at, bytes] : patches) PatchImage(image, at, bytes);
 }
 
 EngineOnImage::EngineOnImage(const std::string& image)
